When the system does not report its physical memory, the unpack budget silently falls to the minimum, even if the process runs under a known memory limit that would allow far more. The budget should then follow the process's limit. If there is no such limit either, the memory limit should count as undetermined and be reported with a reason, as a failed limit query already is. A MORVEL_UNPACK_RAM value that is ignored because the memory limit is unknown should get a warning that says so, instead of one that claims the minimum was detected as available RAM.

`memory_limit` takes `total` from `platform::physical_memory()`, and that function answers 0 when its query fails. The present code does not treat 0 as a failure. It returns the control group's limit only if `*group.limit < total`, and no unsigned value is below 0, so the comparison fails for any limit. The function then returns `{total, {}}`, which is a known limit of zero bytes with an empty error text.

Take a physical memory query that fails in a process limited to 2147483648 bytes (2 GiB). Under the present lines the outcome is a limit of 0, although a good figure was at hand. The budget is the limit less 200 MiB, and it is never below 32 MiB, so this process gets 33554432 bytes. With the new lines the outcome is 2147483648, and the same rule gives 1937768448 bytes. That is above the 512 MiB at which a default thread count of two or more gets the threaded writer, so the choice of writer can change as well.

The combination of the two sizes goes into a small helper, `smaller_known`, in the anonymous namespace. If `physical` is 0, it returns the group's limit as it is, which may be none. If there is no group limit, or `physical` is not larger than it, the helper returns `physical`. Otherwise it returns the group's limit. For a nonzero `total` this picks the same value as the present comparison, including when the two sizes are equal and when the group's limit is itself 0. Machines that report their memory therefore see no difference in the limit.

When the helper returns none, physical memory is unreadable and the process has no limit of its own. Returning 0 there would keep the silent fallback, so I return `std::nullopt` with a text in the same "io error call (reason)" form that the `group.error` branch uses. `physical_memory` gives no errno with its 0, so I cannot build the reason through `IoError::from_errno`, and reading the global errno afterwards would be a guess, particularly as `process_memory_limit` has run in between. A fixed "no size reported" is what the code actually knows. The budget logs the error of an outcome without a limit, so this case now produces an error message where it was quiet before, while its budget stays at the minimum.

I leave the `group.error` branch first and unchanged. One could argue that physical memory should serve as the fallback when the group query fails. However, that would risk a budget above a limit that exists but could not be read. The opposite case is safe, because a limit that was read successfully is a real bound on the process even when the machine's size is unknown.

More outcomes now carry no limit, which makes the override warning matter more. When `*override_bytes > default_budget`, the present text always says that the value is "greater than detected available RAM". With an unknown limit, `default_budget` is only the minimum and nothing was detected. An override of 268435456 is reported as greater than detected available RAM of 33554432, which sends the user looking for a shortage that nobody measured. The new branch on `!limit.limit` says instead that the memory limit is unknown and that the minimum of 33554432 is used.

I considered accepting the override when the limit is unknown, since the user may know the machine better than the query does. That would change the value `unpack_ram_budget_for` returns, and the returned value is what callers rely on. The new branch therefore returns `default_budget` just as the old one does, and only the text differs. An override in a process whose own limit is known but whose physical memory is not does benefit: 268435456 is now within the 1937768448 of the first example, so it is honoured instead of ignored.

The comment at the top of the file describes only the smaller of the two sizes, so it has to mention the fallback and the unknown case. A test should pin that an outcome without a limit and an override of 268435456 still yields 33554432, and that the warning speaks of an unknown limit. Covering the combination itself probably needs a way to make `platform::physical_memory()` return 0, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes the memory budget for unpacking and chooses how unpacked files are written. memory_limit
- * takes the smaller of physical memory and the process's memory limit. unpack_ram_budget_for turns
- * that into a budget, bounded by any override. choose_executor then uses the budget and the thread
- * count to pick threaded or immediate writing.
+ * takes the smaller of physical memory and the process's memory limit, or the process's limit alone
+ * when physical memory can't be read. unpack_ram_budget_for turns that into a budget, bounded by any
+ * override; when no limit is known, the budget is the minimum, whatever the override asks for.
+ * choose_executor then uses the budget and the thread count to pick threaded or immediate writing.
  */
 #include "diskio/budget.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr std::string_view BUDGET_TARGET = "morvel::diskio";
+
+// The smaller of physical memory (0 when its query failed) and the process's own limit (none when
+// none is set). When only one of them is known, that one; none when neither is.
+std::optional<std::uint64_t> smaller_known(std::uint64_t physical, std::optional<std::uint64_t> group) {
+  if (physical == 0) return group;
+  if (!group || physical <= *group) return physical;
+  return group;
+}
 }
 
 std::string byte_size_text(std::uint64_t n) {
@@ -40,8 +49,12 @@
   // text, which the budget then logs.
   if (group.error)
     return {std::nullopt, fmt::format("io error {} ({})", group.error->call, IoError::from_errno(group.error->code).message())};
-  if (group.limit && *group.limit < total) return {*group.limit, {}};
-  return {total, {}};
+  // Without physical memory the process's limit stands alone. With no such limit either, nothing
+  // is known: the outcome has no limit, and its error takes the same form as the one above. The
+  // physical memory query gives no error code, so the reason is a fixed text.
+  std::optional<std::uint64_t> limit = smaller_known(total, group.limit);
+  if (!limit) return {std::nullopt, "io error query physical memory (no size reported)"};
+  return {limit, {}};
 }
 
 std::uint64_t unpack_ram_budget_for(const MemoryLimitOutcome& limit, std::optional<std::uint64_t> override_bytes) {
@@ -59,6 +72,14 @@
       return MIN_UNPACK_RAM;
     }
     if (*override_bytes > default_budget) {
+      // With an unknown limit the default is just the minimum, so the warning must not call it
+      // detected RAM.
+      if (!limit.limit) {
+        log::warn(BUDGET_TARGET,
+                  "Ignoring MORVEL_UNPACK_RAM ({}) because the memory limit is unknown; using the minimum of {}.",
+                  *override_bytes, default_budget);
+        return default_budget;
+      }
       log::warn(BUDGET_TARGET, "Ignoring MORVEL_UNPACK_RAM ({}) greater than detected available RAM of {}.", *override_bytes,
                 default_budget);
       return default_budget;
